A `--serve` request can override a worker's `headers-footers` and `reflow`, but not its other writing settings. A client that needs different chunk sizes for two documents must start two workers.

Let a request also set `chunk-size`, `chunk-overlap`, `chunk-headings`, `elements-text` (`plain` or `markdown`), `front-matter` and `sheet-values` (`formatted` or `raw`). Headings and front matter take true or false. The numbers must be whole and within the accepted chunk limits. A request that sets either number is refused if the resulting overlap is not smaller than the resulting size. Unusable values are refused with a message, and omitted keys keep the worker's values.

The parser starts each request from the worker's command line and lets recognised keys override single settings. `ServeRequest` carries a complete `WriterOptions` in `writing`, yet the key chain writes only two of its members: `furniture` through "headers-footers" and `reflow` through "reflow". The members `elementsMarkdown`, `chunkSize`, `chunkOverlap`, `chunkHeadings`, `rawSheetValues` and `frontMatter` exist in the same struct, but no key reaches them. A request that names one falls through to the last branch and is refused as an unknown option.

These six settings describe how one document's output looks, just as `reflow` does. They do not concern the worker as a process, and they do not decide where files go. They therefore fit the rule that a request may ask for whatever makes sense for one document. Since they already travel inside `r.writing`, no new field is needed, and whatever consumes `reflow` from that struct probably consumes the others too. I still want to confirm that the worker applies the whole struct for each request rather than copying single members.

For the key names I follow the existing pattern, where a request key is the command-line option without its dashes. The helper's arguments include `--sheet-values raw`, and the elements option is `--elements-text markdown`, so "sheet-values" and "elements-text" follow directly. The opposite words are my choice: "plain" comes from the description of `elementsMarkdown`, and "formatted" means numbers as their number formats show them. The command line's own spelling of these words should be checked, so that both interfaces agree.

Three settings now have the same shape: one of two words, with everything else refused. "headers-footers" does this today by converting the value to a string several times and comparing it with each word. Copying that twice more would be tedious and easy to get wrong. I prefer one small function, `eitherWord`, which returns an optional bool: true for the second word, false for the first, and nothing for any other value. A non-string JSON value converts to an empty string, which is neither word, so it is refused without a separate type check.

Moving "headers-footers" onto that function must not change its results. "drop" still gives `Furniture::Drop`, and "keep" still gives `Furniture::Keep`, not `FormDefault`. Any other value still produces the same message. The distinction between `Keep` and `FormDefault` matters because `FormDefault` drops furniture for every form except text, so an explicit "keep" has to stay explicit.

The two numbers need more care. `QJsonValue::toInt` returns its fallback when the value is not a number or is not whole, so a fallback just below the allowed range folds every bad case into one range check. That is what `wholeNumber` does: with a least value of 50 it falls back to 49, and with a least value of 0 it falls back to -1. The string "500" is refused, as is 500.5, while 500.0 counts as the whole number it is. I do not accept numbers inside strings, because "reflow" and "stdout" do not accept "true" as a string either.

The range for "chunk-size" comes from `kMinChunkSize` and `kMaxChunkSize`, which are 50 and 16777216. They are documented as the accepted limits, so I use the constants in both the check and the message, and the two cannot drift apart. "chunk-overlap" may be 0, which is also its default and means that nothing is repeated. Its upper bound can be the same maximum, because the comparison with the size is the stricter test.

That comparison is the one rule that does not belong to a single key. An overlap as large as the chunk itself leaves no room for new text, so such a pair should be refused rather than handed to the writer. It cannot be tested inside either branch. A `QJsonObject` iterates in key order, so "chunk-overlap" is handled before "chunk-size", and at that moment `chunkSize` still holds the worker's value. With a worker at 2000, checking early would wrongly refuse a request for size 5000 and overlap 2500.

I therefore compare the two after the loop, when both final values are known, whether they came from the request or from the worker. This also covers a request that names only one of them. If the worker was started with an overlap of 200 and a request asks for size 100, the combination is bad even though 100 is valid alone. The message gives both numbers, since one of them may come from the command line and would otherwise puzzle the client.

The comparison runs only when the request contains "chunk-size" or "chunk-overlap". Without that condition, a worker whose own pair is unusual would start refusing requests that say nothing about chunks, and those requests are accepted today. Judging the command line's values is the command line's job. The helper's own argument parsing may apply a stricter rule to the overlap, which is worth checking, but a strict less-than is the minimum that makes sense here.

Take the line {"id":5,"input":"a.docx","chunk-size":500,"chunk-overlap":50}. At present the loop meets "chunk-overlap" first and the request fails with unknown option "chunk-overlap". Under the new lines, `chunkOverlap` becomes 50, `chunkSize` becomes 500, the final comparison finds 50 below 500, and `error` stays empty. `chunkHeadings` and the other writing settings keep whatever the worker had.

As a second example, take {"input":"a.docx","chunk-overlap":2000} with a worker at the default size of 2000. It is also refused as an unknown option now. Afterwards the value passes its range check, but 2000 is not smaller than 2000, so the request is refused with: a "chunk-overlap" of 2000 needs a larger "chunk-size" than 2000. An overlap of 1999 would be accepted.

I do not refuse a chunk or elements setting when the request's forms do not use it. A client may send one fixed set of options and vary only "to", and the form could equally come from the worker's defaults. "front-matter" and "chunk-headings" repeat the plain `isBool` test that "reflow" uses. The final branch keeps its purpose, so a misspelling such as "chunksize" is still refused by name.

Tests should pin the limits: 49 refused and 50 accepted for the size, -1 refused and 0 accepted for the overlap, and fractions and strings refused for both. They should also cover the pair in both situations, with both keys given and with one inherited from the defaults, including equality. Each two-word key needs both words, a wrong word and a non-string value, and a request without the new keys should yield a `writing` equal to the defaults. An existing test might use one of these names as its sample unknown option. That has to be checked, though a made-up name is more likely there.

@@ -1,12 +1,13 @@
 /*
  * Turns one request line into a ServeRequest. It starts from the worker's command-line defaults
  * and lets each recognised key override one setting. The first invalid or unknown key refuses the
- * whole request with a message. Whatever id and input were read before the refusal are kept, so
- * the answer can still name them.
+ * whole request with a message, and so does a chunk overlap that does not fit the chunk size.
+ * Whatever id and input were read before the refusal are kept, so the answer can still name them.
  */
 #include "serve_request.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QJsonArray>
@@ -21,6 +22,29 @@
     // brackets are cut off. For example, 5 gives [5] and then 5.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// A whole number from least to most, or nothing for any other value.
+std::optional<int> wholeNumber(const QJsonValue &value, int least, int most)
+{
+    // toInt gives its fallback for a value that is no number or has a fraction. The fallback lies
+    // just below the range, so the range check refuses those values too.
+    const int number = value.toInt(least - 1);
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// False for the word no, true for the word yes, or nothing for any other value.
+std::optional<bool> eitherWord(const QJsonValue &value, QLatin1String no, QLatin1String yes)
+{
+    // A non-string value converts to an empty string, which is neither word.
+    const QString word = value.toString();
+    if (word == no)
+        return false;
+    if (word == yes)
+        return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +83,7 @@
         return refuse(QStringLiteral("the request names no input (a path)"));
 
     // Keys are handled in the object's iteration order, and the first invalid key ends parsing.
+    // What depends on two keys, the chunks' size and overlap, is checked after the loop.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
@@ -93,6 +118,11 @@
             if (!value.isBool())
                 return refuse(QStringLiteral("\"stdout\" needs true or false"));
             r.inline_ = value.toBool();
+        } else if (key == QLatin1String("sheet-values")) {
+            const std::optional<bool> raw = eitherWord(value, QLatin1String("formatted"), QLatin1String("raw"));
+            if (!raw)
+                return refuse(QStringLiteral("\"sheet-values\" needs formatted or raw"));
+            r.writing.rawSheetValues = *raw;
         } else if (key == QLatin1String("ocr")) {
             // A non-string value is still converted to a string for parseMode, but the check below
             // refuses it either way.
@@ -111,15 +141,23 @@
             }
             r.ocr.languages = value.toString();
         } else if (key == QLatin1String("headers-footers")) {
-            // A non-string value converts to an empty string and is refused here.
-            if (value.toString() != QLatin1String("keep") && value.toString() != QLatin1String("drop"))
+            const std::optional<bool> drop = eitherWord(value, QLatin1String("keep"), QLatin1String("drop"));
+            if (!drop)
                 return refuse(QStringLiteral("\"headers-footers\" needs keep or drop"));
-            r.writing.furniture = value.toString() == QLatin1String("drop") ? WriterOptions::Furniture::Drop
-                                                                            : WriterOptions::Furniture::Keep;
+            r.writing.furniture = *drop ? WriterOptions::Furniture::Drop : WriterOptions::Furniture::Keep;
         } else if (key == QLatin1String("reflow")) {
             if (!value.isBool())
                 return refuse(QStringLiteral("\"reflow\" needs true or false"));
             r.writing.reflow = value.toBool();
+        } else if (key == QLatin1String("elements-text")) {
+            const std::optional<bool> markdown = eitherWord(value, QLatin1String("plain"), QLatin1String("markdown"));
+            if (!markdown)
+                return refuse(QStringLiteral("\"elements-text\" needs plain or markdown"));
+            r.writing.elementsMarkdown = *markdown;
+        } else if (key == QLatin1String("front-matter")) {
+            if (!value.isBool())
+                return refuse(QStringLiteral("\"front-matter\" needs true or false"));
+            r.writing.frontMatter = value.toBool();
         } else if (key == QLatin1String("output-dir")) {
             // A folder below the worker's own: a request never chooses
             // where on the system its files go.
@@ -141,11 +179,36 @@
             // A request for "." cleans to ".", so removing it leaves no folders and files go to
             // the worker's own folder.
             r.outputFolders.removeAll(QStringLiteral("."));
+        } else if (key == QLatin1String("chunk-size")) {
+            const std::optional<int> size = wholeNumber(value, kMinChunkSize, kMaxChunkSize);
+            if (!size)
+                return refuse(QStringLiteral("\"chunk-size\" needs a whole number from %1 to %2")
+                                  .arg(kMinChunkSize)
+                                  .arg(kMaxChunkSize));
+            r.writing.chunkSize = *size;
+        } else if (key == QLatin1String("chunk-overlap")) {
+            // Whether the overlap fits the size is not known yet: "chunk-size" may still follow.
+            const std::optional<int> overlap = wholeNumber(value, 0, kMaxChunkSize);
+            if (!overlap)
+                return refuse(QStringLiteral("\"chunk-overlap\" needs a whole number from 0 to %1").arg(kMaxChunkSize));
+            r.writing.chunkOverlap = *overlap;
+        } else if (key == QLatin1String("chunk-headings")) {
+            if (!value.isBool())
+                return refuse(QStringLiteral("\"chunk-headings\" needs true or false"));
+            r.writing.chunkHeadings = value.toBool();
         } else {
             // Any key not listed above refuses the request, so a misspelled option never goes
             // unnoticed.
             return refuse(QStringLiteral("unknown option \"%1\"").arg(key));
         }
     }
+    // Either number may come from the request or from the worker's command line. A request that
+    // names neither is not judged by the worker's own pair.
+    const bool chunksAsked =
+        object.contains(QLatin1String("chunk-size")) || object.contains(QLatin1String("chunk-overlap"));
+    if (chunksAsked && r.writing.chunkOverlap >= r.writing.chunkSize)
+        return refuse(QStringLiteral("a \"chunk-overlap\" of %1 needs a larger \"chunk-size\" than %2")
+                          .arg(r.writing.chunkOverlap)
+                          .arg(r.writing.chunkSize));
     return parsed;
 }
